The output editor tests do a lot of repeated work in their two heaviest cases. The random image round trip prepares its change counting again for each of its 40 rounds and checks 256 cells one by one even when both images are equal. The page size test searches a parent's children again for every control it measures. This cost grows with the number of rounds and controls. Please make both tests cheaper without losing any check, any failure text or the order of failures. Also confirm that change counting still works once the last round has finished.

Two tests carry the repeated work here: imagesRoundTrip and pagesFitTheirSize. Both do work inside their loops whose result does not depend on the loop variable, or redo a search whose answer is already known. I want to move that work out of the loops and leave every assertion as strict as it is now.

In imagesRoundTrip, each round constructs ControlChanges for relay and for rpu in an inner block, after the image has been shown once. The constructor calls findChildren on the page, installs an event filter on every descendant and connects the signals of buttons and lists. All of that is undone when the block closes. With 40 rounds and two pages, this makes 80 constructions, although the pages are the same two objects throughout. The header gives an RPU output 48 sources, so its page probably has well over a hundred check boxes to hook each time.

The only thing a round needs from a new counter is a count of zero. I therefore construct the two counters once, just before the loop, and set count to 0 right before the second ShowImage of a round. The changes made by the first ShowImage are then counted as well, but the reset discards them. The two comparisons with 0 still cover exactly the repeated showing of the same image, and 80 constructions become 2.

Lifetime needs a look, because the counters now live as long as the function. They are declared after both pages, so they are destroyed before them, also when a failed QVERIFY or QCOMPARE returns early. The comment on count says that it covers what happens after construction, which stops being the full truth once a caller resets it, so that comment has to change too.

A counter that lives longer brings one new risk: if it lost its hooks partway through, it would stay at 0 and the test would pass for the wrong reason. To pin this down, I reset both counters after the last round and click modes 7 and 5 in turn on output 1 of each page. Whatever mode the last image held, button 7 is checked after the first click, so the click on 5 must toggle something. Both counts must then be above 0. Other tests already click these two modes on both pages, so the user may choose them.

There is also an assumption about widgets that appear later. A counter built in each round would hook a widget created during the previous rounds, while a counter built once would not. The pages probably create all their controls in their constructors, and the clicks on mode 7 that fill the RPU lists come before the point where I construct the counters. I consider that early enough.

The second cost in the same test is the comparison of the composed image. It runs QVERIFY2 for each of the 256 cells, so 40 rounds make 10,240 checks. Each one carries a message expression with a QStringLiteral and four arg calls, and whether that text is built for a passing check depends on how the installed Qt version defines the macro. SettingsImage is a std::array of quint32, so composed == expected answers the question for the whole image at once.

I put that comparison in front of the existing loop and continue with the next round when the images match. The loop itself stays as it is. If, say, only cell 41 differs, the arrays are unequal, the loop passes cells 0 to 40 and fails at offset 41 with the same text as today. If nothing differs, no cell is visited. Replacing the loop with a plain QCOMPARE of the arrays would be shorter, but it would lose the round, the offset and the two values, and those are what make a failure with random data readable.

In pagesFitTheirSize, the overlap check is the expensive part. For each measured control it calls findChildren on the parent with FindDirectChildrenOnly, then asks every sibling for isVisibleTo and every visible one for geometry. If a parent has 48 visible children that are all measured, this gives 48 searches and 48 times 47, or 2,256, visibility questions about siblings. The answers are the same each time, because the events have been processed before the loop starts and nothing in the loop moves or hides a control.

I replace this with a single walk over the editor's descendants. It keeps the visible ones in findChildren order and files each of them, together with its geometry, under its parent in a QHash. For the same 48 children, that is 48 visibility questions and no further search. The overlap check then reads the parent's list and compares plain rectangles. Every direct child of a measured control's parent is itself a descendant of the editor, so the recursive search finds it and no visible sibling can be missing from the hash.

Group boxes need care. Today they are skipped as the measured control but still count as a possible overlapping sibling, so a label that runs under a group box fails. I therefore file them in the hash like any other visible widget and skip them only in the measuring loop. I also considered comparing each pair only once, which would halve the rectangle comparisons. That would change which of the two names comes first in some failure texts, and comparing two rectangles is too cheap to justify it.

The order of failures stays the same as well. The measuring loop visits the same controls in the same sequence, and for each one the tab bounds and the clipping are checked before the overlap, with siblings in the order findChildren gives them. What else has to change is small: the file needs the QHash include and a small struct that pairs a widget with its geometry. I claim no particular saving in time, since that depends on the machine and the Qt build, but the number of searches, hooks and checks falls in a way that can be read from the code.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -106,8 +107,15 @@
         count += event->type() == QEvent::EnabledChange;
         return false;
     }
-    // Starts at zero when the counter is built, so it covers only what happens after construction.
+    // Covers what happens after construction, or after the caller last set it back to zero. Hooking
+    // a page is costly, so a loop keeps one counter and resets this instead of building another.
     int count = 0;
+};
+
+// A visible control with its geometry in its parent's coordinates.
+struct PlacedControl {
+    QWidget *widget;
+    QRect geometry;
 };
 
 // Stems of the relay notification boxes whose enabled state follows the mode; the output number is
@@ -427,6 +435,9 @@
     // Cells of the relay notification boxes, indexed by preset bit; bit n of each cell belongs to
     // output n+1.
     const int relayNotificationCells[] = {16, 17, 18, 19, 21, 23, 26, 27, 28};
+    // Hooked once for all rounds, after the clicks above have filled the lists. Declared after the
+    // pages, the counters are gone before the widgets they watch.
+    ControlChanges relayChanges(relay), rpuChanges(rpu);
     for (int round = 0; round < 40; ++round) {
         SettingsImage image;
         for (quint32 &c : image)
@@ -463,14 +474,14 @@
 
         QVERIFY(!relay.ShowImage(image));
         QVERIFY(!rpu.ShowImage(image));
-        {
-            // Shown again, the same image changes no control, not even for a moment.
-            ControlChanges relayChanges(relay), rpuChanges(rpu);
-            QVERIFY(!relay.ShowImage(image));
-            QVERIFY(!rpu.ShowImage(image));
-            QCOMPARE(relayChanges.count, 0);
-            QCOMPARE(rpuChanges.count, 0);
-        }
+        // Shown again, the same image changes no control, not even for a moment. The changes of the
+        // first showing are dropped here.
+        relayChanges.count = 0;
+        rpuChanges.count = 0;
+        QVERIFY(!relay.ShowImage(image));
+        QVERIFY(!rpu.ShowImage(image));
+        QCOMPARE(relayChanges.count, 0);
+        QCOMPARE(rpuChanges.count, 0);
         SettingsImage composed = image;
         relay.ComposeInto(composed);
         rpu.ComposeInto(composed);
@@ -478,6 +489,9 @@
         // Composing always sets the RPU marker cell, so the expected image is patched there and
         // must match everywhere else.
         expected[kRpuMarkerOffset] = kRpuSectionMarker;
+        // The cells are walked one by one only to name the first that differs.
+        if (composed == expected)
+            continue;
         for (int k = 0; k < kSettingsImageCells; ++k)
             QVERIFY2(composed[k] == expected[k], qPrintable(QStringLiteral("round %1 offset %2: %3 -> %4")
                                                                 .arg(round)
@@ -485,6 +499,17 @@
                                                                 .arg(image[k])
                                                                 .arg(composed[k])));
     }
+
+    // The counters must still listen after the last round, or their zeros would prove nothing. Mode
+    // 7 is checked after the first click, so the click on mode 5 is always a change.
+    relayChanges.count = 0;
+    rpuChanges.count = 0;
+    for (int mode : {7, 5}) {
+        RelayModeButton(relay, 1, mode)->click();
+        RpuModeButton(rpu, 1, mode)->click();
+    }
+    QVERIFY(relayChanges.count > 0);
+    QVERIFY(rpuChanges.count > 0);
 }
 
 void TstOutputEditors::rpuModesTheUserCannotChoose()
@@ -599,10 +624,21 @@
             // after its editor.
             if (!shots.isEmpty())
                 page->grab().save(shots + QLatin1Char('/') + editor->objectName() + QStringLiteral(".png"));
+            // One walk collects the visible controls and files each under its parent, so the
+            // overlap check below needs no search of its own. Nothing moves once the events are
+            // processed, so the geometries hold for the whole tab.
+            QList<QWidget *> visible;
+            QHash<QWidget *, QList<PlacedControl>> childrenOf;
             for (QWidget *w : editor->findChildren<QWidget *>()) {
-                // Group boxes are skipped as containers; only visible widgets with a parent are
-                // measured.
-                if (!w->isVisibleTo(editor) || qobject_cast<QGroupBox *>(w) || !w->parentWidget())
+                if (!w->isVisibleTo(editor))
+                    continue;
+                visible << w;
+                childrenOf[w->parentWidget()] << PlacedControl{w, w->geometry()};
+            }
+            for (QWidget *w : visible) {
+                // Group boxes are skipped as containers, but they still count as siblings that
+                // another control may overlap. Only widgets with a parent are measured.
+                if (qobject_cast<QGroupBox *>(w) || !w->parentWidget())
                     continue;
                 const QRect inEditor(w->mapTo(editor, QPoint(0, 0)), w->size());
                 QVERIFY2(editor->rect().contains(inEditor), qPrintable(w->objectName() + " leaves the tab"));
@@ -613,9 +649,11 @@
                              qPrintable(w->objectName() + " " + w->property("text").toString() + " is clipped"));
                 // Overlap is checked only among direct siblings, whose geometries share their
                 // parent's coordinates.
-                for (QWidget *other : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                    if (other != w && other->isVisibleTo(editor) && other->geometry().intersects(w->geometry()))
-                        QFAIL(qPrintable(w->objectName() + " overlaps " + other->objectName()));
+                const QRect place = w->geometry();
+                const QList<PlacedControl> siblings = childrenOf.value(w->parentWidget());
+                for (const PlacedControl &other : siblings)
+                    if (other.widget != w && other.geometry.intersects(place))
+                        QFAIL(qPrintable(w->objectName() + " overlaps " + other.widget->objectName()));
             }
         }
         page->hide();
